Let the formmailer link test cope with addresses that already carry something after the script name. Today the test's action parameter is simply put at the end, so an address with its own parameters or with a #fragment opens a malformed check page and the formmailer never receives the request properly. The test should work for such addresses too, and plain addresses should be opened exactly as before.

testLink builds the address to open by concatenating the text it is given with "?action=checkurl" and handing the result to Prompts::openUrl as a QUrl in TolerantMode. That is right only while the address ends at the script's path. The fixed question mark assumes that there is no query yet, and the fixed position at the end assumes that there is no fragment.

Two inputs show the problem. For http://example.org/mail.php?id=3 the present line yields http://example.org/mail.php?id=3?action=checkurl. The second question mark does not start a new query, so the script sees one parameter id with the value 3?action=checkurl and no action at all. For http://example.org/mail.php#form the result is http://example.org/mail.php#form?action=checkurl, where the parameter belongs to the fragment, which a browser does not send to the server. With the new function these become http://example.org/mail.php?id=3&action=checkurl and http://example.org/mail.php?action=checkurl#form.

I put the composition into a small file-local function, checkAddress, and leave testLink with just the call to Prompts::openUrl. The obvious alternative is to parse the address into a QUrl first and add the parameter through QUrlQuery. I prefer to work on the string, because QUrl should still parse the complete text once, in TolerantMode, as it does now. A plain address such as http://example.org/mail.php then produces the very same string as before, and so does the bare http://, which still gives http://?action=checkurl. It also needs no further include.

The order of the steps matters. The fragment has to be cut off first, because a question mark behind the # is part of the fragment and must not count as the start of a query. QString::left returns the whole string for a negative length, so an address without # needs no special case there, while the fragment itself does need one. If the part before the fragment contains a ? and already ends in ? or &, no separator is added, which avoids an empty parameter in mail.php?&action=checkurl. The new parameter goes behind the existing ones, and those stay untouched. An address that already contains action=checkurl gets it a second time; that is redundant but should be harmless, so I do not search for it.

A test can pin this down without a browser, since in test mode Prompts records each opened address with the kind "openUrl". It should call testLink, or click the test button, with a plain address, one with a parameter, one ending in ?, one ending in &, one with a fragment, and one with both a query and a fragment, and compare the recorded text. An address such as mail.php#a?b is worth including as well, because it fails if the question mark is looked for before the fragment is split off. The plain address is the most important case, as it guards what users rely on now.

@@ -15,6 +15,29 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// The address that asks the formmailer at the given address to check itself.
+// The address may already have parameters of its own or a fragment.
+QString checkAddress(const QString &address)
+{
+    // The fragment is not sent to the server, so the parameter has to stand
+    // before it. A question mark behind the # does not start a query.
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString base = address.left(hash); // all of it when there is no #
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+
+    QString separator;
+    if (!base.contains(QLatin1Char('?')))
+        separator = QStringLiteral("?");
+    else if (!base.endsWith(QLatin1Char('?')) && !base.endsWith(QLatin1Char('&')))
+        separator = QStringLiteral("&");
+
+    return base + separator + QStringLiteral("action=checkurl") + fragment;
+}
+
+} // namespace
 
 TfrmFormMailLinkEdit::TfrmFormMailLinkEdit(QWidget *parent)
     : QDialog(parent)
@@ -83,7 +106,7 @@
 
 void TfrmFormMailLinkEdit::testLink(const QString &address)
 {
-    Prompts::openUrl(QUrl(address + QStringLiteral("?action=checkurl"), QUrl::TolerantMode));
+    Prompts::openUrl(QUrl(checkAddress(address), QUrl::TolerantMode));
 }
 
 QIcon TfrmFormMailLinkEdit::linkIcon(const QWidget *)
